The sibling-signature check repeats itself and is hard to follow. The digest check and the signature value check each spell out the same xmlsec steps: read the method, set it to verify, compare with the expected value and read the status. The entry function also mixes recognising the Signature's shape with checking it, and hands elements to the checks by numeric index, so a swapped index would compile unnoticed. Please state the shared steps once, separate shape recognition from checking, and pass the elements by name. Results, fallbacks and the order of the work must stay as they are.

Two checks here drive xmlsec in the same manner. The digest check reads its method with xmlSecTransformCtxNodeRead, gives up if that returns null, and sets operation to xmlSecTransformOperationVerify. At its end it calls xmlSecTransformVerifyNodeContent, treats a negative return as a refusal, and compares status with xmlSecTransformStatusOk. The signature value check does the same with sign in place of digest. Only the enabled transforms, the method node, the usage constant, the value node and the work in the middle differ.

This repetition matters because the steps belong together. A transform that is read but not set to verify is not in the mode that the comparison at the end relies on. A negative return from the comparison must also stay distinct from a status that is not Ok: the first means that xmlsec refuses, the second that the value does not match. That distinction is currently written twice, and the two copies can drift apart.

The second awkwardness is in verifySiblingSignature. It checks its arguments, takes the Signature apart, and then runs the two checks with arguments such as (*steps)[1], (*steps)[2], (*info)[0] and (*parts)[1]. All of these have type xmlNode*, so the compiler accepts any permutation. To review the call to signatureMatches, I have to go back to the name lists and count positions.

For the xmlsec steps, TransformContext is the natural home. Both checks already construct one, and both calls need the xmlSecTransformCtx that it owns. I give it readVerifier, which reads a method node for a given usage and sets the resulting transform to verify, and verdict, which compares the outcome with a value node. readVerifier returns null when xmlsec refuses the method, so each check keeps its own early return. verdict returns an optional bool, which is exactly what both checks return.

I considered merging the two checks into one function that takes the middle part as a callable. That goes too far. The digest side prepares the context for binary input and writes through an output buffer, while the signature side also reads a canonicalisation method, matches the key and executes over a node set. A callable would hide these differences behind a control flow that is harder to read than the present code. Sharing just the beginning and the end removes the duplication and leaves each middle part in plain sight.

The canonicalisation method in signatureMatches keeps its direct call to xmlSecTransformCtxNodeRead. That transform is not what gets compared with SignatureValue, and today its operation field is left alone. Sending it through readVerifier would set a field that the present code does not set, which would be a change of behaviour disguised as tidying.

For the shape, I move the recognition into partsOf, which returns a SignatureParts with six named members, or nothing when the Signature has another shape. Its body is the existing sequence of tests, in the existing order, ending with the loop over hasElementChildren. The numeric indices then stay inside the function that also holds the lists of expected names. Positions turn into names only inside that function, and the calls read parts->digestMethod, parts->signatureValue and so on.

I keep the parameter lists of digestMatches and signatureMatches as they are. Passing the whole struct to both would shorten the calls, but it would hide which elements each check uses, and the digest check has no business with SignatureValue. With named members at the call site, a swapped argument is easy to spot. The struct can also live next to its reader, just before the entry function, because nothing earlier needs it.

The order of events deserves care, because the caller hands in work that runs beside the canonicalisation. Today the argument tests, including plainId, come first, then the shape, and only then digestMatches, which receives alongside. That order stays. A rejected shape therefore still returns before alongside is passed on, and the caller can run it itself along with xmlsec's whole verification. In signatureMatches the node set is still destroyed before the comparison, and a negative executed still returns nothing without calling verdict.

Take a Signature whose children are SignedInfo, SignatureValue, KeyInfo and one further Object element. Today exactly returns nothing for it, so verifySiblingSignature returns std::nullopt. With the new structure partsOf returns std::nullopt for the same reason, and the entry function passes that on. Now take a Signature of the expected shape whose DigestValue does not agree with the element. The status of digest is then not xmlSecTransformStatusOk, so the check yields false and the result is SiblingSignatureResult{}, with both members false. verdict yields the same false, and the signature value is still not looked at.

If the digest agrees but SignatureValue does not verify, the result is {true, false} before and after. If xmlSecTransformVerifyNodeContent returns a negative number in either check, the answer is std::nullopt both times, not false. This is the case that a careless version of verdict would get wrong, because folding the negative return into false would turn a fallback to xmlsec into a rejected signature.

The header needs no change, since the public function keeps its signature and its result type, and the new pieces stay in the unnamed namespace. Tests should pin down the four outcomes: a valid signature gives {true, true}, an altered element gives {false, false}, an altered SignatureValue that still decodes to the proper length probably gives {true, false}, and a Signature with an extra child gives nothing while leaving the alongside work unrun. The last one is worth asserting explicitly, because it protects the order of shape recognition and digesting that this restructuring could most easily disturb.

@@ -93,6 +93,20 @@
     bool ready() const { return ready_; }
     xmlSecTransformCtx* get() { return &ctx_; }
 
+    // The transform that method names, set to verify. Null when xmlsec refuses it.
+    xmlSecTransformPtr readVerifier(xmlNode* method, xmlSecTransformUsage usage) {
+        xmlSecTransformPtr verifier = xmlSecTransformCtxNodeRead(&ctx_, method, usage);
+        if (verifier) verifier->operation = xmlSecTransformOperationVerify;
+        return verifier;
+    }
+
+    // Whether verifier, its input all read, agrees with the content of value. Nothing when xmlsec
+    // refuses the comparison, which is not the same as a value that differs.
+    std::optional<bool> verdict(xmlSecTransformPtr verifier, xmlNode* value) {
+        if (xmlSecTransformVerifyNodeContent(verifier, value, &ctx_) < 0) return std::nullopt;
+        return verifier->status == xmlSecTransformStatusOk;
+    }
+
 private:
     xmlSecTransformCtx ctx_{};
     bool ready_ = false;
@@ -105,9 +119,8 @@
     TransformContext context({xmlSecTransformSha1Id, xmlSecTransformSha256Id});
     if (!context.ready()) return std::nullopt;
     xmlSecTransformCtx* ctx = context.get();
-    xmlSecTransformPtr digest = xmlSecTransformCtxNodeRead(ctx, digestMethod, xmlSecTransformUsageDigestMethod);
+    xmlSecTransformPtr digest = context.readVerifier(digestMethod, xmlSecTransformUsageDigestMethod);
     if (!digest) return std::nullopt;
-    digest->operation = xmlSecTransformOperationVerify;
     if (xmlSecTransformCtxPrepare(ctx, xmlSecTransformDataTypeBin) < 0) return std::nullopt;
     // The canonical bytes stream into the digest as they are written, as xmlsec's own C14N does.
     // That runs on a second thread while the caller's work goes on here: libxml2's canonicaliser
@@ -121,8 +134,7 @@
         [signed_, out] { return xmlC14NExecute(signed_->doc, underSignedElement, signed_, XML_C14N_1_0, nullptr, 0, out); },
         alongside);
     if (xmlOutputBufferClose(out) < 0 || written < 0) return std::nullopt;
-    if (xmlSecTransformVerifyNodeContent(digest, digestValue, ctx) < 0) return std::nullopt;
-    return digest->status == xmlSecTransformStatusOk;
+    return context.verdict(digest, digestValue);
 }
 
 // Takes an element out of its document for as long as it lives and puts it back where it was.
@@ -153,9 +165,8 @@
     if (!context.ready()) return std::nullopt;
     xmlSecTransformCtx* ctx = context.get();
     if (!xmlSecTransformCtxNodeRead(ctx, c14nMethod, xmlSecTransformUsageC14NMethod)) return std::nullopt;
-    xmlSecTransformPtr sign = xmlSecTransformCtxNodeRead(ctx, signatureMethod, xmlSecTransformUsageSignatureMethod);
+    xmlSecTransformPtr sign = context.readVerifier(signatureMethod, xmlSecTransformUsageSignatureMethod);
     if (!sign) return std::nullopt;
-    sign->operation = xmlSecTransformOperationVerify;
     xmlSecKeyReq request;
     if (xmlSecKeyReqInitialize(&request) < 0) return std::nullopt;
     const bool keyFits = xmlSecTransformSetKeyReq(sign, &request) == 0 && xmlSecKeyMatch(key, nullptr, &request) &&
@@ -170,17 +181,22 @@
         executed = xmlSecTransformCtxXmlExecute(ctx, nodes);
     }
     xmlSecNodeSetDestroy(nodes);
-    if (executed < 0 || xmlSecTransformVerifyNodeContent(sign, signatureValue, ctx) < 0) return std::nullopt;
-    return sign->status == xmlSecTransformStatusOk;
-}
-
-}  // namespace
-
-std::optional<SiblingSignatureResult> verifySiblingSignature(xmlNode* signed_, xmlNode* signature, xmlSecKeyPtr key,
-                                                             WorkAlongside& alongside) {
-    if (!signed_ || !signature || !key || signed_->parent != signature->parent || signed_ == signature ||
-        !plainId(signed_))
-        return std::nullopt;
+    if (executed < 0) return std::nullopt;
+    return context.verdict(sign, signatureValue);
+}
+
+// The elements of a Signature that the two checks above need.
+struct SignatureParts {
+    xmlNode* signedInfo;
+    xmlNode* c14nMethod;
+    xmlNode* signatureMethod;
+    xmlNode* digestMethod;
+    xmlNode* digestValue;
+    xmlNode* signatureValue;
+};
+
+// Takes the Signature apart. Nothing when it has any shape but the usual one.
+std::optional<SignatureParts> partsOf(xmlNode* signature) {
     const auto parts = exactly(signature, {"SignedInfo", "SignatureValue", "KeyInfo"});
     if (!parts) return std::nullopt;
     xmlNode* signedInfo = (*parts)[0];
@@ -195,12 +211,25 @@
         return std::nullopt;
     for (xmlNode* method : {(*info)[0], (*info)[1], (*transforms)[0], (*transforms)[1], (*steps)[1]})
         if (hasElementChildren(method)) return std::nullopt;
-
-    const auto digest = digestMatches(signed_, (*steps)[1], (*steps)[2], alongside);
+    return SignatureParts{signedInfo, (*info)[0], (*info)[1], (*steps)[1], (*steps)[2], (*parts)[1]};
+}
+
+}  // namespace
+
+std::optional<SiblingSignatureResult> verifySiblingSignature(xmlNode* signed_, xmlNode* signature, xmlSecKeyPtr key,
+                                                             WorkAlongside& alongside) {
+    if (!signed_ || !signature || !key || signed_->parent != signature->parent || signed_ == signature ||
+        !plainId(signed_))
+        return std::nullopt;
+    const auto parts = partsOf(signature);
+    if (!parts) return std::nullopt;
+
+    const auto digest = digestMatches(signed_, parts->digestMethod, parts->digestValue, alongside);
     if (!digest) return std::nullopt;
     // As xmlsec does, a reference that fails ends the check before the signature value is looked at.
     if (!*digest) return SiblingSignatureResult{};
-    const auto value = signatureMatches(signed_, signedInfo, (*info)[0], (*info)[1], (*parts)[1], key);
+    const auto value = signatureMatches(signed_, parts->signedInfo, parts->c14nMethod, parts->signatureMethod,
+                                        parts->signatureValue, key);
     if (!value) return std::nullopt;
     return SiblingSignatureResult{true, *value};
 }
